The durability test kills the server only once, on a data folder that no crash has touched. In practice a server can be killed again after it has already recovered from a kill, and nothing checks that case today. Please cover a server that is loaded and killed several times in a row on one data folder, and also one that is killed while idle. After each restart, every acknowledged report must still be counted, and the right answers must agree with the number of reports stored. The existing single-kill case must keep all its checks.

The present test is one straight body. It fills a folder, starts a server, loads it with one client thread per pupil, sends `SIGKILL`, starts `second` on the same folder and compares totals. Then `second` receives `SIGTERM` and the database file is checked. So the only server that is ever killed under load is one whose folder was written by a storage that closed normally.

That leaves a real gap. The storage opens SQLite with WAL journaling and `synchronous=FULL`, so a server started after a kill first has to take over the log its predecessor left, and then writes on top of it. The present test reads from such a server, but never loads it and never kills it. A fault that shows only when a recovered folder is written to and interrupted again would pass.

The simplest idea is to put a loop around the load and the check, but the present numbering does not allow it. Each client thread starts with `i = 0`, and the check relies on report number n having been sent with `i = n - 1`. That holds only for the first load. A second load starting from zero would send flags that no longer match the total stored.

Take a pupil with 100 reports acknowledged, 101 attempted and 101 stored. The last report had `i = 100`, so its flag is 100 % 30 + 1 = 11, and the check expects (101 - 1) % 30 + 1 = 11. If a second load began at `i = 0`, report 102 would carry flag 1 while the check expects 12. The test would fail although the server did nothing wrong.

Continuing from `attempted` alone does not solve it either. Suppose 101 were attempted but only 100 were stored, because the kill came before the last report was committed. The next load would begin at `i = 101` with flag 12, and that would become report 101, for which the check expects 11. The number to continue from is the one the restarted server gives, since only that server knows whether the unanswered report was kept.

So the check ends by settling each pupil's counts. Once the comparisons are done, `acknowledged` and `attempted` both become `stored`, and the two counts of right answers become `storedRight`. The load then starts at `i = p->attempted`, which is 0 for a new pupil, so the first load sends what it sends today. In the case with 100 stored, the second load starts at `i = 100` with flag 11, exactly as the check expects.

Settling does not weaken the later rounds. The settled value is a total that a server has reported after a restart, so it belongs to what must survive from then on. The next round adds its own acknowledgements to it, and a loss of older reports makes the new total fall below `acknowledged`. The upper bound gets no looser, because the one attempt whose fate was unknown is resolved before the next load begins.

The numbering also allows a stricter comparison between the two totals. Right answers are `i % 2`, so they alternate with the wrong ones, starting with a wrong one. With 101 reports stored there must be 50 right answers, and with 102 there must be 51, which is `stored / 2` in both cases. Today each total is only held between its own two bounds, so a report counted in one total and not in the other could slip through. An equality closes that, and it assumes no more than the flag check already does: that the reports are stored in order and without gaps.

For the structure I prefer splitting the body into steps that two tests share over copying it into a second test. The steps follow the order the body already has: start with pupils, load and kill, check the counts, stop and check the file. The single-kill test keeps its name and becomes a short sequence of these calls, so a failure there still means the simple case is broken. The repeated case gets a test of its own, which makes it clear from the name which of the two went wrong.

The split needs care with googletest. An `ASSERT_` macro returns only from the function it stands in, so a failed step would let the test carry on, for instance loading a server that did not start. The calls to the first three steps are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. These macros also need a function that returns `void`, which is why the starting step hands its server over through a parameter instead of returning it. The last step needs no wrapper, since nothing follows it.

The threads stay safe. Within a load, each pupil's counts have a single writer, its client thread. The settling happens in the main thread, after `loadAndKill` has joined every client and before the next load creates new ones. The comment above `Pupil` says the counts are written by a single thread, which is no longer the whole truth, so it has to be reworded. `total` and `stop` remain local to a load, so each round has to reach 400 acknowledged reports by itself.

I settle on three kills under load. The first covers the fresh folder, the second covers a folder recovered once, and the third covers one that has been through recovery and load twice. More rounds would mostly repeat the third and add running time, because each waits for 400 reports. In the loop the new `ServerProcess` is created before the old object is destroyed, which is harmless because `kill` waits for the process to end. A trace with the number of the kill shows in which round a check fails.

After the loop I kill the last server once more with no clients running. The last check has just settled the counts, so the lower and upper bounds are equal and the next server has to give exactly the same totals and flags. This pins down that recovering and then dying without taking a report changes nothing. It costs only one more start.

The integrity check stays at the very end, after `SIGTERM`, in both tests. Opening the file between a kill and the next start would let the test's own SQLite connection touch the leftover log first, and the server would probably no longer face the state the kill left behind. What the tests should pin down is the server's own recovery, so between kills they look at the folder only through the server's replies.

@@ -19,10 +19,11 @@
 namespace server::testing {
 namespace {
 
-// Fills a data folder directly, starts the server on it, loads it with one client thread per
-// pupil, and kills it in the middle. A second server on the same folder must then report totals
-// between two counts kept here: at least what was acknowledged, at most what was attempted. Each
-// pupil's counts are written by a single thread and compared after the joins. At the end the
+// The tests share these steps: a data folder is filled directly, a server on it is loaded with one
+// client thread per pupil and killed in the middle, and the next server on the same folder must
+// report totals between two counts kept here: at least what was acknowledged, at most what was
+// attempted. During a load each pupil's counts are written by a single thread. After the joins they
+// are compared, and then set to what is stored, so that another load can follow. At the end the
 // database file itself is checked with SQLite.
 struct Pupil {
     std::string user;
@@ -34,11 +35,13 @@
     std::atomic<int> attemptedRight{0};
 };
 
-TEST(DurabilityTest, AcknowledgedReportsSurviveAKillDuringLoad) {
-    TempFolder data;
-    // Atomics can be neither copied nor moved, so the vector holds pointers. This also keeps each
-    // pupil at a fixed address while the threads use it.
-    std::vector<std::unique_ptr<Pupil>> pupils;
+// Atomics can be neither copied nor moved, so the vector holds pointers. This also keeps each
+// pupil at a fixed address while the threads use it.
+using Pupils = std::vector<std::unique_ptr<Pupil>>;
+
+// Fills the empty folder `data`, starts the first server on it and logs every pupil in. The
+// results are parameters because the ASSERT macros need a function that returns void.
+void startWithPupils(const TempFolder& data, Pupils& pupils, std::unique_ptr<ServerProcess>& server) {
     {
         // Lives only in this block, so the storage is closed before the server process opens the
         // same folder.
@@ -70,18 +73,24 @@
         ASSERT_EQ(pupil->token.size(), 32u);
     }
 
+    server = std::move(first);
+}
+
+// Loads `server` until 400 more reports are acknowledged, then kills it while the clients are
+// still sending.
+void loadAndKill(ServerProcess& server, const Pupils& pupils) {
     std::atomic<int> total{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (auto& pupil : pupils) {
         // The pointer and the URL are captured by value, so a thread depends neither on the loop
         // variable nor on the process object that is about to be killed.
-        clients.emplace_back([&, p = pupil.get(), url = first->url()] {
+        clients.emplace_back([&, p = pupil.get(), url = server.url()] {
             HttpClient own;
             // Each pupil has one client, which waits for a reply before sending again. So at most
             // one report per pupil is unanswered at the kill, and the reports are stored in the
-            // order of i.
-            for (int i = 0; !stop; ++i) {
+            // order of i. A later load goes on from the number of reports already stored.
+            for (int i = p->attempted; !stop; ++i) {
                 int right = i % 2;
                 // Counted as attempted before sending: a report the server
                 // took may never have been answered.
@@ -109,17 +118,21 @@
     }
     // The kill comes before the stop flag, while the clients are still sending. The other way
     // round they could all finish first, and no report would be caught halfway.
-    first->kill(SIGKILL);
+    server.kill(SIGKILL);
     stop = true;
     for (std::thread& thread : clients) thread.join();
     ASSERT_GE(total.load(), 400);
-
-    ServerProcess second(data.path());
-    ASSERT_FALSE(second.url().empty()) << "the server did not start again";
+}
+
+// Compares what `server`, started after a kill, has stored with the pupils' counts, and then sets
+// the counts to it.
+void checkCounts(const ServerProcess& server, const Pupils& pupils) {
+    ASSERT_FALSE(server.url().empty()) << "the server did not start again";
+    HttpClient client;
     for (auto& pupil : pupils) {
         SCOPED_TRACE(pupil->user);
         // The token was issued before the kill, so this also needs the session to have survived.
-        Reply reply = client.post(second.url() + "appsinfophp.php",
+        Reply reply = client.post(server.url() + "appsinfophp.php",
                                   {{"user", pupil->user}, {"gr", "28"}, {"app", "28"}, {"action", "devolveD"},
                                    {"token", pupil->token}});
         ASSERT_EQ(reply["erro"], "0");
@@ -134,8 +147,21 @@
         // Report number n was sent with i = n - 1 and flag (n - 1) % 30 + 1. With 30 stored the
         // flag is 30, with 31 it is 1 again.
         EXPECT_EQ(reply["dbp"], flagsWith({(stored - 1) % 30 + 1})) << "the flags of the last report stored";
-    }
-    second.kill(SIGTERM);
+        // Wrong and right answers alternate, starting with a wrong one: 101 reports hold 50 right
+        // answers, 102 hold 51.
+        EXPECT_EQ(storedRight, stored / 2) << "the two totals come from different reports";
+        // Now it is known whether the unanswered report was stored. The next load numbers its
+        // reports from here, and the next check expects all of these to be there still.
+        pupil->acknowledged = stored;
+        pupil->attempted = stored;
+        pupil->acknowledgedRight = storedRight;
+        pupil->attemptedRight = storedRight;
+    }
+}
+
+// Ends `server` in the orderly way and checks the database file it leaves in `data`.
+void stopAndCheckFile(ServerProcess& server, const TempFolder& data) {
+    server.kill(SIGTERM);
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((data.path() / SqliteStorage::fileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
@@ -152,5 +178,40 @@
     sqlite3_close(db);
 }
 
+TEST(DurabilityTest, AcknowledgedReportsSurviveAKillDuringLoad) {
+    TempFolder data;
+    Pupils pupils;
+    std::unique_ptr<ServerProcess> first;
+    ASSERT_NO_FATAL_FAILURE(startWithPupils(data, pupils, first));
+    ASSERT_NO_FATAL_FAILURE(loadAndKill(*first, pupils));
+
+    ServerProcess second(data.path());
+    ASSERT_NO_FATAL_FAILURE(checkCounts(second, pupils));
+    stopAndCheckFile(second, data);
+}
+
+// From the second kill on, the server that dies is one that had itself taken over the folder of a
+// killed server and written to it.
+TEST(DurabilityTest, AcknowledgedReportsSurviveRepeatedKills) {
+    TempFolder data;
+    Pupils pupils;
+    std::unique_ptr<ServerProcess> server;
+    ASSERT_NO_FATAL_FAILURE(startWithPupils(data, pupils, server));
+    for (int kills = 1; kills <= 3; ++kills) {
+        SCOPED_TRACE("after kill " + std::to_string(kills));
+        ASSERT_NO_FATAL_FAILURE(loadAndKill(*server, pupils));
+        server = std::make_unique<ServerProcess>(data.path());
+        ASSERT_NO_FATAL_FAILURE(checkCounts(*server, pupils));
+    }
+
+    // Killed once more with no client sending. The last check made both bounds equal, so the
+    // totals must now be exactly the same.
+    SCOPED_TRACE("after the kill without load");
+    server->kill(SIGKILL);
+    server = std::make_unique<ServerProcess>(data.path());
+    ASSERT_NO_FATAL_FAILURE(checkCounts(*server, pupils));
+    stopAndCheckFile(*server, data);
+}
+
 }  // namespace
 }  // namespace server::testing
